The collector tests repeat the same handling many times. They declare a list, pass it in, compare the returned count, and clear the list before it is reused. A forgotten clear silently mixes two results, and a count that is wrongly zero is followed by `front()` on an empty list. The two round-trip loops over traced edges and vertices each copy balls into an array and repeat the same lookup checks, and the vertex loop does it with a hand-kept index. Please simplify this so that each check states only its expectation. Every present check must stay at least as strict, including the counts the collectors return.

The five-cell test calls each collector in the same long form. It declares a `std::list`, passes it as the out parameter, compares the returned `int` with a literal, and sometimes looks into the list afterwards. The collectors append to the caller's list and return its new size, so the result of one call depends on what the list held before.

That is why `cells.clear()` and `edges.clear()` stand between the checks. The vertex 0 query leaves three cells in `cells`, and the query on edge {0, 1} then expects 2. If the clear were forgotten, the second call would return 5, and the failure would point at the collector instead of at the test. Nothing in the assertions themselves shows that dependence.

The second weakness is the pairing of a count check with `front()`. `EXPECT_EQ(collectBoundedEdgesOfVertex(d.vertex[0], edges), 1)` does not stop the test when it fails. If the collector wrongly found nothing, the next line would call `edges.front()` on an empty list, which is undefined behaviour. A regression could then show up as a crash instead of a readable failure. The check on `faces.front()` has the same shape.

I want one small helper, `collectFresh`, that owns the list. It makes a new list, runs the collector on it, checks that the returned count equals the size of the list, and returns the list by value. The call sites then compare either the whole list or its size. Because every call starts from an empty list, no clear is needed and no order between the checks matters.

The check on the returned count must not get lost here. At present the literals are compared with the return value, so comparing only `size()` would loosen the test. With the helper, the returned count equals the size, and the call site pins the size to the same literal, so both are still fixed. The equality also holds by contract, since each collector returns the size of the list it has appended to. One detail matters in the helper: the collector has to run in a statement of its own before the `EXPECT_EQ`. The order in which the two macro arguments are evaluated is unspecified, so `collected.size()` could otherwise be read before the list is filled.

For vertex 0 the present lines give a count of 1 and then a front element equal to `d.edge[0][4]`. The new line compares the returned list with `std::list<VEdgeCore*>{d.edge[0][4]}`, which is true for exactly the same result. If the collector returned an empty list, the present lines would report 0 against 1 and then read `front()` anyway. The new line reports an empty list against a list of one pointer and carries on safely.

Where the test fixes only a count, I keep it that way. The cells at vertex 0 are still three and still must not contain the cell at infinity. The edges of face {0, 1} are still two and must contain `d.edge[2][4]` and `d.edge[3][4]`. I do not turn these into full list comparisons, because that would also pin the order of the entities, and the present test deliberately asks `contains` instead.

The `static_cast<const VEdgeCore*>` and `static_cast<const VCellCore*>` around the arguments of `contains` can go as well. The round-trip loops already call `contains(found, edge)` with a plain `VEdgeCore*`, and template deduction accepts that because adding `const` to the pointee is an allowed conversion. The casts only make the checks harder to read.

I let the entity type be named explicitly, as in `collectFresh<VEdgeCore>(...)`, and leave the collector and the source to deduction. The sources differ: some collectors take a pointer to an entity, others a reference to a `SubVoronoiDiagram`, and `getBallGenerators` takes the base class of `core`. Deducing the source from a function pointer type and from the argument at once would give conflicting types, while a plain callable with a `const Source&` handles all three kinds. A fixture class that holds the lists as members would be the other obvious route, but it would keep the shared state that causes the trouble.

The two loops in the traced test repeat the other pattern. Each takes an entity, reads off its balls, skips it when their number is wrong, looks the balls up again, and asks whether the entity is among the finds. The edge loop spells out `generators[0]` to `generators[2]`, and the vertex loop fills `vertexBalls` with a running `k`, whose safety depends on the count check above it. A `std::vector<Sphere>` built by `ballsOf` replaces both. The lookups take `const Sphere*` in effect, so `balls.data()` fits once the size has been checked.

The lookup and the membership test go into `isFoundFromBalls`, which returns a `::testing::AssertionResult`. A fatal assertion cannot be used in a function that returns a value, and in a void helper it would only leave the helper and not the test. With a returned result, `ASSERT_TRUE` stays in the test body, and the failure text can say which of the two steps failed and for which entity id. There is one small difference in a failing run: an entity missing from the finds now ends the test at once, where today only an empty lookup does. The check becomes no weaker, and passing runs are the same.

I do not merge the two loops into a single function. The edge loop gets its balls through `getBallGeneratorsOfEdge`, the vertex loop through `collectGeneratedCellsOfVertex`, and the vertex loop has the extra check with `isVertexIncidentToCell` on `cells.back()`. A common loop would need either a switch for that check or a change of the query under test, and both would cost more than they save. The skip conditions of three and four balls stay in the loops, and so do the floors of 100 edges and 50 vertices. The comment about `k` becomes false and has to speak of the four balls the lookup takes, while the remark about `cells.back()` remains true.

For a vertex with four generated cells, the present code sees a return value of 4, fills indices 0 to 3, and looks them up. The new code gets a list of size 4, a vector of four spheres in the same order, and the same lookup. For a vertex with three generated cells, both versions continue with the next vertex without counting it, but the new one has also confirmed there that the returned count matches the list.

In the test of the unknown ball, `Sphere(50, 50, 50, 1)` is written twice, once in the triple and once for `findGeneratorOfBall`. Both mean the same ball, which the diagram does not hold, so I give it one name. The partial match and the single lookup then visibly use the same input, and the check that `edges` keeps its one entry remains as it is. Since this is test code only, what has to be confirmed is that the whole test file still compiles and passes, and the conversions in the template calls are the part to watch when it is built.

@@ -28,6 +28,41 @@
     return std::find(list.begin(), list.end(), entity) != list.end();
 }
 
+// Runs the collector on a new list, so that no earlier result can be counted in, and returns that
+// list. The count that the collector returns must be the size of the list it filled.
+template <class Entity, class Collector, class Source>
+std::list<Entity*> collectFresh(Collector collector, const Source& source)
+{
+    std::list<Entity*> collected;
+    const int count = collector(source, collected);
+    EXPECT_EQ(count, static_cast<int>(collected.size()));
+    return collected;
+}
+
+// The ball of each owner (a generator or a cell), in the order of the owners.
+template <class Owners, class BallOf>
+std::vector<Sphere> ballsOf(const Owners& owners, BallOf ballOf)
+{
+    std::vector<Sphere> balls;
+    for (const auto* owner : owners)
+        balls.push_back(ballOf(owner));
+    return balls;
+}
+
+// Looks the balls up and tells whether the entity they came from is among the finds. The caller
+// passes as many balls as the lookup takes.
+template <class Entity, class Finder>
+::testing::AssertionResult isFoundFromBalls(const BallSetVoronoiDiagramCore& diagram,
+                                            const std::vector<Sphere>& balls, const Entity* entity, Finder find)
+{
+    std::list<Entity*> found;
+    if (!find(diagram, balls.data(), found))
+        return ::testing::AssertionFailure() << "the lookup finds nothing for entity " << entity->getId();
+    if (!contains(found, entity))
+        return ::testing::AssertionFailure() << "entity " << entity->getId() << " is not among the finds";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // In this diagram vertex i is the one that cell i does not touch, edge {a, b} borders the three
@@ -40,28 +75,24 @@
     core.sortGenerators();
 
     // Vertex 0 lies where cells 1..4 meet: its edges to vertices 1..3 border the cell at infinity.
-    std::list<VEdgeCore*> edges;
-    EXPECT_EQ(collectBoundedEdgesOfVertex(d.vertex[0], edges), 1);
-    EXPECT_EQ(edges.front(), d.edge[0][4]);
-    std::list<VCellCore*> cells;
+    EXPECT_EQ(collectFresh<VEdgeCore>(collectBoundedEdgesOfVertex, d.vertex[0]),
+              std::list<VEdgeCore*>{d.edge[0][4]});
     // Cells 1, 2, 3 and 4 meet at vertex 0; without cell 4 three remain.
-    EXPECT_EQ(collectGeneratedCellsOfVertex(d.vertex[0], cells), 3);
-    EXPECT_FALSE(contains(cells, static_cast<const VCellCore*>(d.cell[FiveCellDiagram::INFINITY_CELL])));
-    cells.clear();
+    const std::list<VCellCore*> vertexCells = collectFresh<VCellCore>(collectGeneratedCellsOfVertex, d.vertex[0]);
+    EXPECT_EQ(vertexCells.size(), 3u);
+    EXPECT_FALSE(contains(vertexCells, d.cell[FiveCellDiagram::INFINITY_CELL]));
     // Edge {0, 1} borders cells 2, 3 and 4, of which 2 and 3 have balls.
-    EXPECT_EQ(collectGeneratedCellsOfEdge(d.edge[0][1], cells), 2);
-    std::list<VFaceCore*> faces;
+    EXPECT_EQ(collectFresh<VCellCore>(collectGeneratedCellsOfEdge, d.edge[0][1]).size(), 2u);
     // Of the faces {2, 3}, {2, 4} and {3, 4} at this edge, only the first does not touch cell 4.
-    EXPECT_EQ(collectBoundedFacesOfEdge(d.edge[0][1], faces), 1);
-    EXPECT_EQ(faces.front(), d.face[2][3]);
-    edges.clear();
+    EXPECT_EQ(collectFresh<VFaceCore>(collectBoundedFacesOfEdge, d.edge[0][1]),
+              std::list<VFaceCore*>{d.face[2][3]});
     // Face {0, 1} is bounded by the edges among vertices 2, 3 and 4; edge {2, 3} borders infinity.
-    EXPECT_EQ(collectBoundedEdgesOfFace(d.face[0][1], edges), 2);
-    EXPECT_TRUE(contains(edges, static_cast<const VEdgeCore*>(d.edge[2][4])));
-    EXPECT_TRUE(contains(edges, static_cast<const VEdgeCore*>(d.edge[3][4])));
+    const std::list<VEdgeCore*> faceEdges = collectFresh<VEdgeCore>(collectBoundedEdgesOfFace, d.face[0][1]);
+    EXPECT_EQ(faceEdges.size(), 2u);
+    EXPECT_TRUE(contains(faceEdges, d.edge[2][4]));
+    EXPECT_TRUE(contains(faceEdges, d.edge[3][4]));
 
-    std::list<BallGeneratorCore*> generators;
-    EXPECT_EQ(getBallGenerators(core, generators), 4);
+    EXPECT_EQ(collectFresh<BallGeneratorCore>(getBallGenerators, core).size(), 4u);
 
     // Faces without a dual are never on the boundary: the open faces are those between two balls.
     std::list<VEdgeCore*> all;
@@ -69,14 +100,11 @@
     SubVoronoiDiagram part;
     // Built from all edges of the diagram, so the counts below are those of the whole diagram.
     part.buildPart(1.0, all);
-    std::list<VFaceCore*> open;
     // Four balls make six pairs: ten faces in all, less the four against the cell at infinity.
-    EXPECT_EQ(collectOpenFaces(part, open), 6);
-    std::list<VEdgeCore*> openEdges;
+    EXPECT_EQ(collectFresh<VFaceCore>(collectOpenFaces, part).size(), 6u);
     // The four edges that end at vertex 4 are those whose three cells all have balls.
-    EXPECT_EQ(collectOpenEdges(part, openEdges), 4);
-    std::list<VVertexCore*> branches;
-    EXPECT_EQ(collectBranchVertices(part, branches), 5);
+    EXPECT_EQ(collectFresh<VEdgeCore>(collectOpenEdges, part).size(), 4u);
+    EXPECT_EQ(collectFresh<VVertexCore>(collectBranchVertices, part).size(), 5u);
 }
 
 TEST(ChannelCollectors, UnknownBallFindsNothing)
@@ -87,12 +115,13 @@
     // Starts with one edge in the list, to show that a failed lookup leaves the caller's list as
     // it was.
     std::list<VEdgeCore*> edges{d.edge[0][1]};
+    const Sphere unknown(50, 50, 50, 1);
     // Two of the balls are in the diagram and the third is not: a partial match must fail too.
-    const Sphere balls[3] = {fiveCellBall(0), fiveCellBall(1), Sphere(50, 50, 50, 1)};
+    const Sphere balls[3] = {fiveCellBall(0), fiveCellBall(1), unknown};
     EXPECT_FALSE(findEdgesOfBalls(core, balls, edges));
     EXPECT_EQ(edges.size(), 1u);
     BallGeneratorCore* found = nullptr;
-    EXPECT_FALSE(findGeneratorOfBall(core, Sphere(50, 50, 50, 1), found));
+    EXPECT_FALSE(findGeneratorOfBall(core, unknown, found));
     for (int i = 0; i < 4; ++i) {
         Sphere nearly = fiveCellBall(i);
         // A shift this small must still find the ball, so the lookup cannot compare coordinates
@@ -120,14 +149,12 @@
     std::list<VEdgeCore*> edges;
     vd.getEdges(edges);
     for (VEdgeCore* edge : edges) {
-        const std::vector<BallGeneratorCore*> generators = getBallGeneratorsOfEdge(edge);
+        const std::vector<Sphere> edgeBalls = ballsOf(
+            getBallGeneratorsOfEdge(edge), [](const BallGeneratorCore* generator) { return generator->getBall(); });
         // Edges without exactly three balls are skipped, as the lookup takes three.
-        if (generators.size() != 3)
+        if (edgeBalls.size() != 3)
             continue;
-        const Sphere edgeBalls[3] = {generators[0]->getBall(), generators[1]->getBall(), generators[2]->getBall()};
-        std::list<VEdgeCore*> found;
-        ASSERT_TRUE(findEdgesOfBalls(vd, edgeBalls, found));
-        EXPECT_TRUE(contains(found, edge));
+        ASSERT_TRUE(isFoundFromBalls(vd, edgeBalls, edge, findEdgesOfBalls));
         ++edgesChecked;
     }
     // Without this floor the test would pass even if the loop had skipped all edges.
@@ -137,18 +164,12 @@
     std::list<VVertexCore*> vertices;
     vd.getVertices(vertices);
     for (VVertexCore* vertex : vertices) {
-        std::list<VCellCore*> cells;
-        // Requiring exactly four cells also keeps k within vertexBalls and makes cells.back()
-        // valid below.
-        if (collectGeneratedCellsOfVertex(vertex, cells) != 4)
+        const std::list<VCellCore*> cells = collectFresh<VCellCore>(collectGeneratedCellsOfVertex, vertex);
+        // Vertices without exactly four balls are skipped, as the lookup takes four. This also
+        // makes cells.back() valid below.
+        if (cells.size() != 4)
             continue;
-        Sphere vertexBalls[4];
-        int k = 0;
-        for (const VCellCore* cell : cells)
-            vertexBalls[k++] = getGeneratorBallOfCell(cell);
-        std::list<VVertexCore*> found;
-        ASSERT_TRUE(findVerticesOfBalls(vd, vertexBalls, found));
-        EXPECT_TRUE(contains(found, vertex));
+        ASSERT_TRUE(isFoundFromBalls(vd, ballsOf(cells, getGeneratorBallOfCell), vertex, findVerticesOfBalls));
         EXPECT_TRUE(isVertexIncidentToCell(vertex, cells.back()));
         ++verticesChecked;
     }
